RSA decryption of the application secret accepts the private key only as PEM text. Consoles and key tools often hand out the same key as bare Base64: the body of the PEM file without its BEGIN and END lines, on one line or wrapped. Such a key currently fails with "RSA private key load failed.", and users must add the right header by hand. Please accept an unencrypted RSA private key in that form too, in both PKCS #1 and PKCS #8 encodings. Keys in PEM text must keep working as they do now, and unusable key text must still fail with the same message.

At present loadRsaPrivateKey puts the key text into a memory BIO and gives it to PEM_read_bio_PrivateKey. That function looks for a BEGIN line and takes the encoding from there. A text that holds only the Base64 body has no such line, so the call returns null and opensslRsaDecrypt answers with "RSA private key load failed.". The key itself may be perfectly good, because the Base64 body carries the whole DER structure and the PEM lines add only a label.

The first question is how to tell the two forms apart. I look for "-----BEGIN" anywhere in the text. If it is there, the text goes down the existing PEM path, with the same size check, the same BIO and the same refusePassword callback. Searching the whole text rather than its first characters matters, because PEM readers skip text before the header and such keys load today. A text without that marker cannot load as PEM, so the new path only receives input that fails now. No key that works today changes its route.

One alternative is to put BEGIN and END lines around the bare text and reuse the PEM reader. That needs a label, and the correct label depends on whether the DER is PKCS #1 or PKCS #8, so I would have to guess or try twice. It would also build another full copy of the key text just to have it taken apart again. d2i_AutoPrivateKey, which comes from the OpenSSL EVP header already in use, works directly on the DER bytes and recognises both structures itself, so I prefer it.

The Base64 step needs care, because the library's decoder is deliberately tolerant. It reads a character outside the alphabet as the value 255 and lets its bits into the output. A key wrapped at 64 characters would therefore be damaged at its first line break. So I first compact the text: spaces, tabs, carriage returns and line feeds are skipped, and the remaining characters are kept in order. I do this in the key loader and leave the shared decoder alone, since other code may depend on its tolerance.

The compaction step also refuses any character that is neither whitespace nor part of the Base64 alphabet with its "=" pad. Without that check, a mistyped character inside the large numbers of the key could still give well-formed DER, and the user would get a confusing decryption failure instead of a key load failure. On such a character the helper returns an empty text. The expected length of an empty text is 0, which the loader rejects, so the result is the usual load failure.

A small input shows the arithmetic. For "QUJD", a line feed and "REVG", the text has 9 characters. Today the PEM reader finds no header and the load fails. Under the new code the compacted text has 8 characters, its expected length is 6, and the decoder produces the bytes "ABCDEF". These are not a DER key, so d2i_AutoPrivateKey returns null and the same message comes out. Had I passed all 9 characters to the decoder, the expected length would also be 6, but the line feed would have shifted wrong bits into the bytes after "ABC".

The useful case is a real RSA key whose PEM body is pasted without its first and last lines. Today it gives an empty result and the load failure record. With the change, the line breaks disappear, the decoded DER goes to d2i_AutoPrivateKey, and the resulting EVP_PKEY is the same key that the PEM form gives. For "QUJ-" the hyphen is outside the alphabet, so the compacted text is empty and the load fails before any DER is parsed.

The compacted text and the DER bytes are both transient copies of the private key. I hold them in WipedString, the type that already holds the decrypted secret in this function. Its size is fixed when it is made and may only shrink, which fits here: the compacted text can never be longer than the input, and the DER length is known before decoding. I also bound the DER length by INT_MAX, in line with the PEM path, so the conversion to long is safe on every platform.

The check that the key is an RSA key belongs to both forms, so it moves into the function that chooses between them. loadRsaPrivateKey keeps its name and its contract of returning an RSA key or null, while the PEM reading gets a helper of its own. An elliptic-curve key in bare Base64 is thus refused just like one in PEM text. An encrypted key in bare form is not supported: no password is supplied for it, so it ends in the load failure as well.

The OpenSSL error queue needs one adjustment. It is cleared before the load, but directly afterwards only when the load fails. Recognising a DER structure can involve several attempts inside OpenSSL, and a successful load might leave entries from the unsuccessful ones. A later decryption failure probably takes its reason text from that queue, so a stale entry could be reported as the cause. I therefore clear the queue after the load in both cases and then test the key.

Tests should decrypt one ciphertext with the same RSA key in PEM text, as a single-line PKCS #8 body, and as a wrapped PKCS #1 body with CRLF line ends, expecting the same secret each time. They should also pin the load failure for empty key text, for a bare body with a foreign character and for a bare elliptic-curve key. The Qt platform code passes a prepared key string to opensslRsaDecrypt. Whether that preparation leaves a text without a header intact still has to be checked, although added line breaks would do no harm here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform interface's own code: its destructor and RSA decryption of the
-// application secret (OpenSSL stays out of the public header).
+// application secret, with a key given as PEM text or as bare Base64 DER
+// (OpenSSL stays out of the public header).
 #include "IIotPlatformImpl.h"
 
 #include <openssl/bio.h>
@@ -10,7 +11,10 @@
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "detail/base64.h"
 #include "detail/log.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr char kRsaDecrypt[] = "IIotPlatformImpl::opensslRsaDecrypt";
+
+// What tells PEM text from a bare Base64 body ("-" is not a Base64 character).
+constexpr std::string_view kPemHeader = "-----BEGIN";
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -33,13 +43,53 @@
 // An encrypted key gets no password (and no prompt on a terminal).
 int refusePassword(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*user*/) { return 0; }
 
-// An RSA private key from PEM text (PKCS #1 or PKCS #8), or null.
-Pkey loadRsaPrivateKey(const std::string& pem) {
+// A private key from PEM text (PKCS #1 or PKCS #8), or null.
+Pkey loadPemPrivateKey(const std::string& pem) {
   if (pem.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return nullptr;
   Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, refusePassword, nullptr));
   BIO_free(bio);
+  return key;
+}
+
+// `text` without its whitespace; empty when it holds a character that is not
+// Base64, which the tolerant decoder would turn into wrong key bytes.
+hxcore::detail::WipedString compactBase64(const std::string& text) {
+  hxcore::detail::WipedString compact(text.size());
+  size_t length = 0;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) continue;
+    if (kBase64Characters.find(c) == std::string_view::npos) {
+      length = 0;
+      break;
+    }
+    compact.data()[length++] = c;
+  }
+  compact.shrink(length);
+  return compact;
+}
+
+// A private key from the Base64 text of its DER form (PKCS #1 or unencrypted
+// PKCS #8), on one line or wrapped, or null.
+Pkey loadBarePrivateKey(const std::string& text) {
+  hxcore::detail::WipedString body = compactBase64(text);
+  const int64_t derLength =
+      hxcore::detail::base64_expected_length(body.data(), body.size());
+  if (derLength <= 0 || derLength > INT_MAX) return nullptr;
+  hxcore::detail::WipedString der(static_cast<size_t>(derLength));
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(der.data());
+  if (!hxcore::detail::base64_decode(body.data(), body.size(), bytes, der.size())) {
+    return nullptr;
+  }
+  const unsigned char* cursor = bytes;  // OpenSSL advances it
+  return Pkey(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// An RSA private key from PEM text or from a bare Base64 body, or null.
+Pkey loadRsaPrivateKey(const std::string& text) {
+  const bool isPem = text.find(kPemHeader) != std::string::npos;
+  Pkey key = isPem ? loadPemPrivateKey(text) : loadBarePrivateKey(text);
   if (key && EVP_PKEY_is_a(key.get(), "RSA") != 1) key.reset();
   return key;
 }
@@ -78,10 +128,10 @@
   hxcore::detail::init_openssl();
   ERR_clear_error();
   const Pkey key = loadRsaPrivateKey(privateKeyPem);
-  if (!key) {
-    ERR_clear_error();
-    return HX_FAIL(std::string(), kRsaDecrypt, "RSA private key load failed.");
-  }
+  // Even a successful load may leave errors of the encodings it tried first;
+  // they must not pass for the reason of a decryption failure.
+  ERR_clear_error();
+  if (!key) return HX_FAIL(std::string(), kRsaDecrypt, "RSA private key load failed.");
 
   // The secret lands here first; the result below is the copy the caller keeps.
   hxcore::detail::WipedString plain(static_cast<size_t>(EVP_PKEY_get_size(key.get())) + 1);
